The sliding-block rules say the same thing in several places. Whether an axis is allowed is decided in both the slide range and the drag, half-cell rounding is written out once per sign, and a piece's shape and the board's size are checked again for every cell a slide passes. A move of one cell also measures all four directions before it is accepted. Please restructure this so each of these rules is stated once and a move examines only the direction it goes in. The ranges, moves and drags that callers get must stay exactly as they are.

The test for a single offset is `CanPlacePiece`. It looks up the piece's shape, fetches the cell, compares the board size with columns × rows, and only then checks each item of the shape. That is right for a single question, but `SlideRange` calls it in a loop from its `steps` lambda. The first three actions have the same answer on every pass, because neither the board nor the cell changes while the range is measured.

`MovePiece` multiplies this. It asks `SlideRange` for the full range, compares `dx` and `dy` with all four limits, and then calls `CanPlacePiece` for the destination. The last call cannot refuse anything. `SlideRange` counts consecutive free places starting one cell away, so a non-zero offset inside the range was already tested during the walk.

Take an empty board of 4 columns and 4 rows with a one-cell piece at column 0, row 0, whose shape allows both axes, and a call with `dx` 1 and `dy` 0. Today the left and up walks each make one failing test, and the right and down walks each make three passing tests and one failing test. That is 10 tests, and the destination test makes 11. The move depends on only one of those places. With a directed walk limited to the requested distance, exactly one test runs and the result is the same.

The cost is small on boards of this size, so the stronger argument is about where the rules live. The axis permission is checked in `SlideRange` and again in `SlidingStraightDrag`, although a range on a forbidden axis is already 0. `SlidingCellsMoved` holds two mirrored loops that differ only in sign. Anyone adjusting one of these rules has to find its twin and keep the two in step.

I therefore want one function that answers the basic question: how many cells in a row this piece can take in this direction, up to a given number. I call it `SlideSteps`. It checks the axis permission, caps the count at the board's length on that axis, and steps until a place is refused. `SlideRange` then becomes four calls to it, and `MovePiece` becomes one call whose result must equal the requested distance.

Under it sits the per-item loop, which I keep as it is and move behind a helper, `ShapeFits`, that receives the shape and cell already looked up. `CanPlacePiece` remains a public function with the same signature and becomes a lookup followed by that helper. The helpers go in the unnamed namespace, because nothing outside this file needs them and the header should not have to change.

The board size check has to move as well, since `ShapeFits` no longer does it. `ShapeOf` is the right home, because every path to the loop passes through it. Results do not change for a board of the wrong size. Today every step is refused, so the range is all 0 and `MovePiece` returns false. Afterwards `ShapeOf` returns null, which gives the same zero range and the same false.

A simpler alternative would be to leave `SlideRange` alone and just delete the redundant destination test from `MovePiece`. That saves one test out of the 11 and leaves the other duplicates where they are. Another would be to give `MovePiece` its own loop over the path. That would add a second copy of the stepping and axis rules, which is the very thing I want to remove.

The distance needs some care. `MovePiece` has already refused moves where both or neither of `dx` and `dy` are non-zero, so their sum is the one offset that counts, and its absolute value is the distance. I compute it in 64 bits, because the most negative `i32` has no positive counterpart in 32 bits. Such a request is still refused cheaply: the walk is capped at the board's columns or rows, so the count cannot reach the distance.

That cap matters for ordinary overlong moves too. For the same 4-column example, `dx` 4 gives a walk that accepts 1, 2 and 3 and is refused at 4, so `SlideSteps` returns 3, which differs from 4, and the move fails. Today `m_nMaxColumns` is 3 and the comparison with the range fails in the same way. A piece blocked halfway also behaves as before, because the walk stops at the blocker and never looks past it.

In `SlidingStraightDrag` the lookup of the shape can go. Without a piece the range is all 0, so both `horizontal` and `vertical` are false, both offsets stay 0 and no cells are moved. The two axis tests can go for the reason given earlier, and a short comment should say so, because otherwise the absence of an axis test might look like an oversight. The choice between the axes and the clamping stay untouched.

For `SlidingCellsMoved` I count on the absolute offset and put the sign back at the end. With a cell size of 100, an offset of 160 leaves 110 after the half cell, which is more than 100, so the count goes from 1 to 2 in both versions. For -160 the present code runs the mirrored loop to -2. The new code counts 2 and negates it. An offset of -50 has a length of 50, which is not more than half, so it still gives 0. The subtractions are the same up to sign, so float rounding does not shift any boundary, and the `SLIDING_MAX_SIDE` cap is kept. I write the first comparison so that a NaN offset still gives 0.

I deliberately leave the second half of `MovePiece` alone. It reads from a copy of the board, since the new place can overlap the old one, and that reasoning is unaffected. The walk finishes before any cell is written, so a refused move still leaves the board unchanged. The overview comment at the top of the file does need to change, because it says that `MovePiece` relies on both `CanPlacePiece` and `SlideRange`.

The callers are the reason to be strict about equal results. The level measures a range, rounds the drag and then calls `MovePiece`, while the data tool replays solutions through `SlidingStraightDrag` and `MovePiece`, so any difference would make replay and play disagree. Useful tests would pin ranges on a shape with a single allowed axis, a move that stops exactly at a blocker and one that goes a cell beyond it, a board with a missing cell, and positive and negative offsets on both sides of 0.5 and 1.5 cells.

@@ -2,8 +2,9 @@
  * Applies the sliding-block rules to a board stored row by row as columns × rows cells. A piece is
  * the set of cells sharing m_nPiece. Each occupied cell holds a shape index and its own column and
  * row, and adding the shape's item offsets to these finds the cells the piece covers.
- * CanPlacePiece tests one offset, SlideRange repeats it step by step in each allowed direction,
- * and MovePiece checks both before rewriting the piece's cells. IsSlidingSolved compares key flags
+ * ShapeFits tests one offset, and SlideSteps repeats it step by step in one direction. SlideRange
+ * asks for all four directions, and MovePiece only for the one it moves in before rewriting the
+ * piece's cells. IsSlidingSolved compares key flags
  * with the layout's goal flags, and the last two functions turn a pixel drag into whole cells.
  */
 #include "Kestrune/levels/sliding/SlidingRules.h"
@@ -13,26 +14,21 @@
 
 namespace {
 
-// The shape of the piece on a valid board cell, or null.
+// The shape of the piece on a valid board cell, or null. A board whose size is not columns × rows
+// has no valid cells.
 const SlidingShape* ShapeOf(const std::vector<SlidingCell>& board, const SlidingRecordPart& record, u32 cell) {
-    if (cell >= board.size()) return nullptr;
+    if (board.size() != u64(record.m_nColumns) * record.m_nRows || cell >= board.size()) return nullptr;
     const SlidingCell& c = board[cell];
     if (c.m_nTile == SLIDING_NONE || c.m_nShape >= record.m_aShapes.size()) return nullptr;
     return &record.m_aShapes[c.m_nShape];
 }
 
-}  // namespace
-
 // Positions are computed in 64 bits so negative ones fail the bounds test. A cell held by the same
-// piece counts as free, so a piece may overlap its own old place. A board whose size is not
-// columns × rows is refused.
-bool CanPlacePiece(const std::vector<SlidingCell>& board, const SlidingRecordPart& record, u32 cell, i32 dx, i32 dy) {
-    const SlidingShape* shape = ShapeOf(board, record, cell);
-    if (!shape) return false;
-    const SlidingCell& c = board[cell];
+// piece counts as free, so a piece may overlap its own old place. `shape` is what ShapeOf gave for `c`.
+bool ShapeFits(const std::vector<SlidingCell>& board, const SlidingRecordPart& record, const SlidingShape& shape,
+               const SlidingCell& c, i32 dx, i32 dy) {
     const i64 columns = record.m_nColumns, rows = record.m_nRows;
-    if (board.size() != u64(columns * rows)) return false;
-    for (const SlidingShapeItem& item : shape->m_aItems) {
+    for (const SlidingShapeItem& item : shape.m_aItems) {
         const i64 column = i64(c.m_nColumn) + item.m_nColumn + dx;
         const i64 row = i64(c.m_nRow) + item.m_nRow + dy;
         if (column < 0 || column >= columns || row < 0 || row >= rows) return false;
@@ -42,35 +38,48 @@
     return true;
 }
 
+// How many cells in a row, at most `wanted`, the piece may slide by (stepX, stepY), a step of one
+// cell along one axis. 0 when the shape does not allow that axis.
+i32 SlideSteps(const std::vector<SlidingCell>& board, const SlidingRecordPart& record, const SlidingShape& shape,
+               const SlidingCell& c, i32 stepX, i32 stepY, i64 wanted) {
+    const bool horizontal = stepX != 0;
+    if (!(shape.m_nAxes & (horizontal ? SLIDING_AXIS_HORIZONTAL : SLIDING_AXIS_VERTICAL))) return 0;
+    // a piece never slides further than the board is long on that axis
+    const i64 limit = std::min<i64>(wanted, horizontal ? record.m_nColumns : record.m_nRows);
+    i32 n = 0;
+    while (n < limit && ShapeFits(board, record, shape, c, (n + 1) * stepX, (n + 1) * stepY)) ++n;
+    return n;
+}
+
+}  // namespace
+
+bool CanPlacePiece(const std::vector<SlidingCell>& board, const SlidingRecordPart& record, u32 cell, i32 dx, i32 dy) {
+    const SlidingShape* shape = ShapeOf(board, record, cell);
+    return shape != nullptr && ShapeFits(board, record, *shape, board[cell], dx, dy);
+}
+
 SlidingRange SlideRange(const std::vector<SlidingCell>& board, const SlidingRecordPart& record, u32 cell) {
     SlidingRange range;
     const SlidingShape* shape = ShapeOf(board, record, cell);
     if (!shape) return range;
-    // a piece never slides further than the board is wide
-    const auto steps = [&](i32 stepX, i32 stepY, i32 limit) {
-        i32 n = 0;
-        while (n < limit && CanPlacePiece(board, record, cell, (n + 1) * stepX, (n + 1) * stepY)) ++n;
-        return n;
-    };
-    if (shape->m_nAxes & SLIDING_AXIS_HORIZONTAL) {
-        range.m_nMinColumns = -steps(-1, 0, record.m_nColumns);
-        range.m_nMaxColumns = steps(1, 0, record.m_nColumns);
-    }
-    if (shape->m_nAxes & SLIDING_AXIS_VERTICAL) {
-        range.m_nMinRows = -steps(0, -1, record.m_nRows);
-        range.m_nMaxRows = steps(0, 1, record.m_nRows);
-    }
+    const SlidingCell& c = board[cell];
+    range.m_nMinColumns = -SlideSteps(board, record, *shape, c, -1, 0, record.m_nColumns);
+    range.m_nMaxColumns = SlideSteps(board, record, *shape, c, 1, 0, record.m_nColumns);
+    range.m_nMinRows = -SlideSteps(board, record, *shape, c, 0, -1, record.m_nRows);
+    range.m_nMaxRows = SlideSteps(board, record, *shape, c, 0, 1, record.m_nRows);
     return range;
 }
 
 bool MovePiece(std::vector<SlidingCell>* board, const SlidingRecordPart& record, u32 cell, i32 dx, i32 dy) {
     // Exactly one of dx and dy must be non-zero, so diagonal and empty moves are refused.
     if ((dx == 0) == (dy == 0)) return false;
-    const SlidingRange range = SlideRange(*board, record, cell);
-    if (dx < range.m_nMinColumns || dx > range.m_nMaxColumns || dy < range.m_nMinRows || dy > range.m_nMaxRows) {
-        return false;
-    }
-    if (!CanPlacePiece(*board, record, cell, dx, dy)) return false;
+    const SlidingShape* shape = ShapeOf(*board, record, cell);
+    if (!shape) return false;
+    // Only the direction of the move is walked, and every place up to the last must be free. One of
+    // dx and dy is 0, so their sum is the offset; 64 bits hold the absolute value of any i32.
+    const i64 distance = std::abs(i64(dx) + dy);
+    const i32 stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+    if (SlideSteps(*board, record, *shape, (*board)[cell], stepX, stepY, distance) != distance) return false;
     // The copy is read while the board is written, since the new place can overlap the old one and
     // would otherwise be overwritten before it is read.
     const std::vector<SlidingCell> before = *board;
@@ -111,23 +120,16 @@
 // gives 2, 140 gives 1, and -50 gives 0.
 i32 SlidingCellsMoved(f32 offset, f32 cellSize) {
     const f32 half = cellSize / 2.0f;
-    i32 cells = 0;
-    if (offset < -half) {
-        cells = -1;
-        offset += half;
-        while (offset < -cellSize && cells > -i32(SLIDING_MAX_SIDE)) {
-            offset += cellSize;
-            --cells;
-        }
-    } else if (offset > half) {
-        cells = 1;
-        offset -= half;
-        while (offset > cellSize && cells < i32(SLIDING_MAX_SIDE)) {
-            offset -= cellSize;
-            ++cells;
-        }
+    // Both directions round alike, so the length is counted and the sign put back at the end.
+    f32 length = std::fabs(offset);
+    if (!(length > half)) return 0;  // NaN included
+    length -= half;
+    i32 cells = 1;
+    while (length > cellSize && cells < i32(SLIDING_MAX_SIDE)) {
+        length -= cellSize;
+        ++cells;
     }
-    return cells;
+    return offset < 0.0f ? -cells : cells;
 }
 
 // Runs the press, move and release steps in one call. It picks the axis the same way, clamps to
@@ -136,16 +138,16 @@
 SlidingDragCells SlidingStraightDrag(const std::vector<SlidingCell>& board, const SlidingRecordPart& record, u32 cell,
                                      f32 dx, f32 dy, f32 cellWidth, f32 cellHeight) {
     SlidingDragCells moved;
-    const SlidingShape* shape = ShapeOf(board, record, cell);
-    if (!shape || !(cellWidth > 0.0f) || !(cellHeight > 0.0f)) return moved;
+    if (!(cellWidth > 0.0f) || !(cellHeight > 0.0f)) return moved;
+    // the range is 0 without a piece and on an axis the shape does not allow
     const SlidingRange range = SlideRange(board, record, cell);
     const bool horizontal = range.m_nMinColumns != 0 || range.m_nMaxColumns != 0;
     const bool vertical = range.m_nMinRows != 0 || range.m_nMaxRows != 0;
     f32 offset[2] = {0.0f, 0.0f};
-    if (horizontal && (shape->m_nAxes & SLIDING_AXIS_HORIZONTAL) && std::fabs(dx) > std::fabs(dy)) {
+    if (horizontal && std::fabs(dx) > std::fabs(dy)) {
         offset[0] = std::clamp(dx, static_cast<f32>(range.m_nMinColumns) * cellWidth,
                                static_cast<f32>(range.m_nMaxColumns) * cellWidth);
-    } else if (vertical && (shape->m_nAxes & SLIDING_AXIS_VERTICAL)) {
+    } else if (vertical) {
         offset[1] = std::clamp(dy, static_cast<f32>(range.m_nMinRows) * cellHeight,
                                static_cast<f32>(range.m_nMaxRows) * cellHeight);
     }
